A numeric field may be declared with as many decimals as it has positions, or more. Today such a field gives its values a meaningless display width in the tens of thousands. We want these fields supported, with a display width no larger than the field itself, so that their values can be shown sensibly. Fields longer than their decimals keep the width they get now.

In `fieldTextToNumber`, a field with decimals takes its width from `length - decimals - 1`, cast to `std::uint16_t`. The comment there admits that `length` must exceed `decimals`, or the cast wraps. The number itself is read correctly, so only the format is wrong. The table field codec passes a field's own length and decimals straight in. Whether some earlier step rejects such a declaration still has to be checked, but the function can simply give these fields a usable format itself.

The question is which width to give when `length` is not greater than `decimals`. Clamping the difference to 0 is tempting, but a field of 2 positions with 2 decimals can hold the text "50", which has two integer digits, and a width of 0 leaves no room for them. Taking the width from `integerPositions` would follow the text, but then values of the same field would differ in format. I prefer the full `length`: the integer part of the text can never take more positions than that, and the width depends on the declaration alone. A small helper, `fieldWidth`, can hold this rule together with the existing ones, and both the decimal and the whole-number paths can use it.

For the text "50" with length 2 and decimals 2, the present expression gives 2 - 2 - 1 = -1, which becomes 65535 after the cast. With the helper the value is still the double 50.0 with 2 decimals, but its width is 2. For length 19 and decimals 8, both forms give 10.

The boundary needs care. Length 3 with 2 decimals gives width 0 today, and that is a consistent layout, because the point and two decimals fill the field exactly. I keep it, so the new case starts only where `length` equals `decimals`. A test should pin down lengths 2 and 3 with 2 decimals, and one length below the decimals, such as 2 with 4, which should also give width 2. A field with 0 decimals should keep its length as its width.

@@ -29,6 +29,15 @@
 double powerOfTen(int n) {
   return n <= kMaxExactPowerOfTen ? kPowersOfTen[static_cast<std::size_t>(n)]
                                   : std::pow(10.0, n);
+}
+
+// The display width of the values of a field. With decimals it covers the integer part alone:
+// length 8 with 2 decimals leaves 8 - 2 - 1 = 5, one position going to the point. A field no
+// longer than its decimals has no room for that layout; its text may still be a whole number, so
+// the width is the full length, which any integer part read from the field fits.
+std::uint16_t fieldWidth(int length, int decimals) {
+  const bool hasPointLayout = decimals > 0 && length > decimals;
+  return static_cast<std::uint16_t>(hasPointLayout ? length - decimals - 1 : length);
 }
 
 bool fitsInt32(std::int64_t v) {
@@ -150,15 +159,11 @@
 
 NumValue fieldTextToNumber(std::string_view text, int length, int decimals) {
   ParsedNumber p = parseNumberText(text);
+  const std::uint16_t width = fieldWidth(length, decimals);
   if (decimals > 0) {
     double v = p.isDouble ? p.real : static_cast<double>(p.integer);
-    // The width covers the integer part alone: length 8 with 2 decimals leaves 8 - 2 - 1 = 5, one
-    // position going to the point. Length must therefore exceed decimals, or the unsigned cast
-    // wraps.
-    return NumValue::dbl(v, static_cast<std::uint16_t>(length - decimals - 1),
-                         static_cast<std::uint16_t>(decimals));
+    return NumValue::dbl(v, width, static_cast<std::uint16_t>(decimals));
   }
-  auto width = static_cast<std::uint16_t>(length);
   // A point in the text of a field without decimals keeps its fraction in the value: "1.5" stays
   // 1.5, with 0 decimals in the format.
   if (p.isDouble) return NumValue::dbl(p.real, width, 0);
